Tidy the GLSL values tests. The script text that passes shader code and a table of values to `qv.glsl` is pieced together by hand in five places, with two conventions for who supplies the quotes around the code. In the error cases, four message texts are written out two or three times each, differing at most in the uniform's name. This makes the cases hard to read, and rewording one message means several identical corrections. Build that call in one place and state each repeated message text once. The scripts that run and the messages expected must stay exactly the same.

The tests here hand Lua source to `run` or `error`, and most of that source is the same call: `qv.glsl`, the shader code in single quotes, then a table of values. `EachShapeReachesItsUniform` concatenates it once, `NewValuesDoNotCompileTheCodeAgain` three times, and `ValuesWithoutAPlaceAreErrorsThatNameThem` once more. What varies is the code and the table, but a reader has to pick both out from between fragments such as `"', {gain = "` and `" / 8})"`.

The fragments also disagree about quoting. In the first two tests the Lua quotes belong to the concatenation, while `kUsesGain` carries its own quotes inside the constant, so the error test opens with `qv.glsl(` and no quote. Using `kUsesGain` the way the other tests use their code would give doubled quotes and a Lua syntax error. With a single helper the quotes have one owner, so `kUsesGain` becomes plain GLSL like the rest.

I add `glslCall(code, values)`, which returns the call as text and does not run it. A fixture method that runs the pass would look shorter, but the callers need different things: two tests append a `return` statement to the call, one of them goes through `error` instead of `run`, and the compile-count test needs neither. Returning text lets each test keep that part where it matters. The values stay Lua text as well, because the error cases depend on odd tables such as `{1}` and `{steps = {1, 2^40}}`, which a typed C++ parameter would not express naturally.

The compile-count test needs the most care, since its last step depends on the code text differing by one trailing space. Today that space hides in the fragment `" ', {gain = 1})"`. With `code` as a `std::string`, the call becomes `glslCall(code + " ", "{gain = 1}")`, so the space visibly belongs to the code. For `frame` equal to 3, the present lines end the script with `', {gain = 3 / 8})`, and the helper produces the same ending, so the expected channel value is still 0.375. The first run and the loop also keep passing identical code, which is what the unchanged count of built programs relies on.

The second repetition is in the expected messages. The text for an inactive uniform appears for `gian` and `aa`, the unsupported-type text for `m` and `list`, the integer text twice for `steps`, and the wrong-type text three times for `gain`. I keep the part after the uniform's name in four local strings and leave the name in each row. The test is about errors that name the uniform, so the name should stay readable beside the table that causes it.

I considered deriving the whole message from a uniform name and a fault, but that suits only some rows. The wrong-type message has a prefix in front of `Uniform`, the `{1}` case expects `qv::kUniformNameExpected`, and the two count messages differ in the number they state. The messages that are written out once, and the two count messages, therefore stay as full literals. Joining a literal to a `std::string` yields a `std::string`, so `ErrorCase::message` has to own its text; a `const char *` would point into a temporary that is already gone when the loop reads it.

Taking `{gian = 1}` as an example, the script is still `kUsesGain`'s code in single quotes, then `, {gian = 1}) return 'went on'`. The expected message is `"Uniform 'gian'"` joined to `notActive`, which gives `Uniform 'gian' is not an active uniform of the pass (declared and read by the code)`, character for character the present literal. The leading space belongs to the shared string, so every row using it closes its literal right after the name's quote.

No case goes away and no expectation is loosened: the table keeps its thirteen rows in order, and the check that nothing was drawn still follows each error. No new test is needed, because these tests exercise the helper themselves. A misplaced quote in `glslCall` would break the script in all three tests that use it, and a wrong shared text would fail each row that names it.

@@ -18,6 +18,12 @@
     std::vector<float> out(int x, int y) { return output_->get<float>(x, y); }
     uint64_t compiled(qv::GLSLCore &engine) { return qv::EngineProbe(engine)->programs.built; }
 };
+
+// The Lua call of qv.glsl with `code` and its table of values, `values` (Lua).
+std::string glslCall(const std::string &code, const std::string &values)
+{
+    return "qv.glsl('" + code + "', " + values + ")";
+}
 
 struct ValueCase {
     const char *declaration;  // of `v`
@@ -46,7 +52,7 @@
 TEST_F(GlslValuesTest, EachShapeReachesItsUniform)
 {
     for (const ValueCase &c : kValueCases) {
-        EXPECT_EQ(run("qv.glsl('" + shader(c) + "', {v = " + c.value + "}) return 'ok'"), "ok") << c.declaration;
+        EXPECT_EQ(run(glslCall(shader(c), std::string("{v = ") + c.value + "}") + " return 'ok'"), "ok") << c.declaration;
         EXPECT_EQ(out(3, 2), c.argb) << c.declaration;
     }
 }
@@ -73,46 +79,50 @@
 TEST_F(GlslValuesTest, NewValuesDoNotCompileTheCodeAgain)
 {
     qv::GLSLCore &engine = qv::luaGlslEngine();
-    const char code[] = "uniform float gain; void main(){ outColor = vec4(gain, 0.0, 0.0, 1.0); } // reused";
-    run(std::string("qv.glsl('") + code + "', {gain = 0})");  // built here, or by an earlier run of this test
+    const std::string code = "uniform float gain; void main(){ outColor = vec4(gain, 0.0, 0.0, 1.0); } // reused";
+    run(glslCall(code, "{gain = 0}"));  // built here, or by an earlier run of this test
     uint64_t before = compiled(engine);
     for (int frame = 1; frame <= 4; ++frame) {
-        run(std::string("qv.glsl('") + code + "', {gain = " + std::to_string(frame) + " / 8})");
+        run(glslCall(code, "{gain = " + std::to_string(frame) + " / 8}"));
         EXPECT_EQ(out(2, 1)[1], frame / 8.0f) << frame;
     }
     EXPECT_EQ(compiled(engine), before);
-    run(std::string("qv.glsl('") + code + " ', {gain = 1})");  // other code text: one more program
+    run(glslCall(code + " ", "{gain = 1}"));  // other code text: one more program
     EXPECT_EQ(compiled(engine), before + 1);
 }
 
 struct ErrorCase {
     const char *call;
-    const char *message;
+    std::string message;
 };
 
-const char kUsesGain[] = "'uniform float gain; uniform ivec2 steps; uniform mat2 m; uniform float list[2]; "
-                         "void main(){ outColor = vec4(gain + float(steps.x) + m[0][0] + list[1]); }'";
+const char kUsesGain[] = "uniform float gain; uniform ivec2 steps; uniform mat2 m; uniform float list[2]; "
+                         "void main(){ outColor = vec4(gain + float(steps.x) + m[0][0] + list[1]); }";
 
 TEST_F(GlslValuesTest, ValuesWithoutAPlaceAreErrorsThatNameThem)
 {
+    // What follows the uniform's name in the messages that several cases share.
+    const std::string notActive = " is not an active uniform of the pass (declared and read by the code)";
+    const std::string unsupported = " is not a float, int or bool, nor a vector of them";
+    const std::string notInteger = " is an integer: a 32-bit integer should be sent";
+    const std::string wrongType = " should be sent a number or a table of 2 to 4 numbers";
     const ErrorCase cases[] = {
-        {"{gian = 1}", "Uniform 'gian' is not an active uniform of the pass (declared and read by the code)"},
+        {"{gian = 1}", "Uniform 'gian'" + notActive},
         {"{time = 1}", "Uniform 'time' is set by the engine; give the pass a uniform of its own"},
-        {"{m = {1, 2, 3, 4}}", "Uniform 'm' is not a float, int or bool, nor a vector of them"},
-        {"{list = {1, 2}}", "Uniform 'list' is not a float, int or bool, nor a vector of them"},
+        {"{m = {1, 2, 3, 4}}", "Uniform 'm'" + unsupported},
+        {"{list = {1, 2}}", "Uniform 'list'" + unsupported},
         {"{gain = {1, 2}}", "Uniform 'gain' holds 1 number(s): a number, or a table of that many, should be sent"},
         {"{steps = 1}", "Uniform 'steps' holds 2 number(s): a number, or a table of that many, should be sent"},
-        {"{steps = {1, 2.5}}", "Uniform 'steps' is an integer: a 32-bit integer should be sent"},
-        {"{steps = {1, 2^40}}", "Uniform 'steps' is an integer: a 32-bit integer should be sent"},
-        {"{gain = '1'}", "Wrong parameter type: Uniform 'gain' should be sent a number or a table of 2 to 4 numbers"},
-        {"{gain = {1, 2, 3, 4, 5}}", "Wrong parameter type: Uniform 'gain' should be sent a number or a table of 2 to 4 numbers"},
-        {"{gain = {1, 'x'}}", "Wrong parameter type: Uniform 'gain' should be sent a number or a table of 2 to 4 numbers"},
+        {"{steps = {1, 2.5}}", "Uniform 'steps'" + notInteger},
+        {"{steps = {1, 2^40}}", "Uniform 'steps'" + notInteger},
+        {"{gain = '1'}", "Wrong parameter type: Uniform 'gain'" + wrongType},
+        {"{gain = {1, 2, 3, 4, 5}}", "Wrong parameter type: Uniform 'gain'" + wrongType},
+        {"{gain = {1, 'x'}}", "Wrong parameter type: Uniform 'gain'" + wrongType},
         {"{1}", qv::kUniformNameExpected},
-        {"{zz = 1, gain = 1, aa = 1}", "Uniform 'aa' is not an active uniform of the pass (declared and read by the code)"},
+        {"{zz = 1, gain = 1, aa = 1}", "Uniform 'aa'" + notActive},
     };
     for (const ErrorCase &c : cases) {
-        EXPECT_EQ(error(std::string("qv.glsl(") + kUsesGain + ", " + c.call + ") return 'went on'"), c.message)
-            << c.call;
+        EXPECT_EQ(error(glslCall(kUsesGain, c.call) + " return 'went on'"), c.message) << c.call;
         EXPECT_EQ(out(0, 0), (std::vector<float>{0, 0, 0, 0})) << c.call << ": nothing drawn";
     }
 }
